In the picture adjustment window, the click handlers mix three things: looking up what a press means, sending wall commands, and pausing between them. Mixed-colour buttons, the save button and the swatches each write their pauses differently, and several command codes are bare hex numbers. It is therefore hard to see, or safely alter, what one press sends. Please rework the handlers so that the commands of a press, in order and with their pauses, are described apart from the handlers and sent in one place. The wall must receive exactly the same commands and pauses as today.

The handlers in question all do the same job: a control is pressed, some commands go to the wall, and sometimes the program waits in between. Today every handler does that job in its own way. StepButtonClick looks up one command and sends it, MixedStepClick loops over three, Button2Click sends one and then sleeps, and PaletteSwatchClick writes out three pairs of SendWallCommand and SleepMs by hand.

The pauses are where this hurts most. MixedStepClick pauses after the first and second command but not after the third, and it expresses that with a test on the loop index. PaletteSwatchClick pauses after every gain, including the last one. Button2Click pauses after a single command. These are three different rules, and each can only be learnt by reading control flow.

The comment above SavePauseMs adds to the confusion. It speaks of pauses between the commands of one press, yet the constant is used after the one command that Button2Click sends, so there is nothing for it to be between. I correct that comment while I rework the lines around it.

The codes are the second weakness. 0x52, 0x53, 0x4D and 0x4C stand as bare numbers inside handlers, and RadioGroup1Click adds an index to 0x3D. The step, mixed and gain commands already come from lookups or named constants, so these few are the exceptions. I know from the program that BitBtn8 is the reset button and Button2 the save button, so those two get descriptive names. For Button4 and Button1 I have no such knowledge, and I name their constants after the buttons rather than guess a meaning.

The shape I choose is a small struct, TPacedCommand, which holds a TWallCommand and the pause that follows it. A press is then a vector of these in sending order. TWallCommand already carries the code and the parameter and is what the lookup functions fill in, so a second pair of integers would only duplicate it. With the pause stored next to its command, the difference between the mixed rows and the swatches becomes data.

A pause of 0 means that no SleepMs call is made at all. That matters because the third mixed command, the step commands, the presets and the reset command have no sleep after them today. Calling SleepMs with 0 might be harmless, but what it does with 0 would have to be checked, and skipping the call keeps the present sequence without depending on the answer.

I consider a plain helper that takes one code, one parameter and one pause. It would shorten PaletteSwatchClick, but the handlers would still decide the order and the number of commands, and MixedStepClick would still need its index test. Another option is to replace the sleeps with a timer so that the window does not wait. That changes when commands leave relative to later presses and needs state in the form, which is a different request.

A press that means nothing is an empty vector. StepPress and MixedPress return one when their lookup fails, PresetPress does so for an index outside the three presets, and SwatchPress does so for a name without a row. SendPress then has nothing to loop over, which matches the early returns and the guarding conditions of today. PaletteSwatchClick still has to test for it, because an unknown swatch must not be shown as pressed either.

Take the presets as an example. With item 1 chosen, the present condition holds and the handler sends 0x3D + 1, which is 0x3E, with parameter 1. Under the new lines PresetPress(1) yields one command with code 0x3E, parameter 1 and pause 0, so the same single command goes out. With no item chosen the index is -1: today the condition is false, and afterwards the vector is empty, so nothing is sent in either case. Index 2 still gives 0x3F, and index 3 is still refused.

For a mixed button, today's loop runs with i at 0, 1 and 2. It sleeps for MixedStepPauseMs, which is 50, after the first two sends only. MixedPress gives the three commands the pauses 50, 50 and 0, and SendPress walks them in that order. The wall therefore sees send, pause, send, pause, send, exactly as before.

A swatch press needs a little more care over order. Today the row is checked first, then the hint is converted with StrToInt, and only then does the first gain go out. SwatchPress keeps that order: a name without a row returns before the hint is converted, and a hint that cannot be converted stops the press before anything is sent. The handler calls ShowPressed after SendPress returns, so the pressed look still appears after the last gain and its pause.

The form's class declaration stays as it is, because none of the new pieces needs the form. The builders take a name, a hint or an index, and they live in the unnamed namespace beside the existing constants. The handlers keep their names and signatures, so the way the form's events are bound is not affected, and neither are the tests that call PaletteSwatchClick directly. The only new include is the standard vector header, which I name explicitly because this code now uses the type itself.

The cost is a short vector for each press. Next to a command sent to the wall and pauses of 50 ms, that is not worth avoiding with fixed arrays, which would also need a separate count. The four fixed commands are plain constants of the struct, and a handler wraps its constant in a one-element list at the call, so no vector has to be built at program start.

A test should pin down the sequence that reaches the link, not the helper types. For a mixed button it should expect the three commands in order, with two pauses and none after the last. For a swatch it should expect red, green and blue, each followed by a pause, and for a panel with a foreign name no command and no pressed look. For the presets, the indices -1, 0 and 2 cover both the refused case and the ends of the range. For the save button, one command followed by one pause is enough.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ConsoleForms.h"
 #include "Dialogs.h"
@@ -37,8 +38,26 @@
 
 namespace {
 
-// The pauses the panels need between the commands of one press.
+// One command of a press and the pause that follows it. With a pause of 0 the press goes on at
+// once.
+struct TPacedCommand {
+  TWallCommand Command;
+  unsigned PauseMs = 0;
+};
+// All that one press sends, in sending order. An empty list stands for a press that sends nothing.
+using TPressCommands = std::vector<TPacedCommand>;
+
+// The pause the panels need after the save command.
 const unsigned SavePauseMs = 50;
+// The buttons that always send the same single command.
+const TPacedCommand ResetPress{{0x52, 1}, 0};
+const TPacedCommand SavePress{{0x53, 1}, SavePauseMs};
+const TPacedCommand Button4Press{{0x4D, 1}, 0};
+const TPacedCommand Button1Press{{0x4C, 1}, 0};
+// The colour-temperature presets have consecutive codes: standard 0x3D, warm 0x3E, cool 0x3F.
+const int FirstTemperaturePreset = 0x3D;
+const int TemperaturePresetCount = 3;
+
 // These captions are also the toggle's state: rzpnl3MouseDown compares the caption with Widen to
 // choose the direction, so a caption changed elsewhere would make it narrow.
 const wchar_t* const Widen = L">>>";
@@ -51,6 +70,56 @@
       LoadImageW(GetModuleHandleW(nullptr), resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!handle) throw EComponentError(String(L"TForm4: the program holds no bitmap ") + resource);
   bitmap.SetHandle(handle);
+}
+
+// --- What a press sends -----------------------------------------------------------------
+// The single command of the step button named `button`; empty for any other name.
+TPressCommands StepPress(const String& button) {
+  TWallCommand command;
+  if (!FindStepCommand(button, command)) return {};
+  return {TPacedCommand{command, 0}};
+}
+
+// The three commands of the mixed-colour button named `button`; empty for any other name. The
+// pauses lie between the commands, so the last one has none.
+TPressCommands MixedPress(const String& button) {
+  TWallCommand commands[3];
+  if (!FindMixedCommands(button, commands)) return {};
+  return {
+      TPacedCommand{commands[0], MixedStepPauseMs},
+      TPacedCommand{commands[1], MixedStepPauseMs},
+      TPacedCommand{commands[2], 0},
+  };
+}
+
+// The command of the colour-temperature preset at `index`; empty when no item is chosen (-1) or
+// the index lies past the last preset.
+TPressCommands PresetPress(int index) {
+  if (index < 0 || index >= TemperaturePresetCount) return {};
+  return {TPacedCommand{{FirstTemperaturePreset + index, 1}, 0}};
+}
+
+// The red, green and blue gains of a swatch, in that order and with a pause after each, the last
+// included. The row comes from the swatch's name and the column from its hint; a name that matches
+// no row gives an empty list, and its hint is not read.
+TPressCommands SwatchPress(const String& name, const String& hint) {
+  const int row = SwatchRowOf(name);
+  if (row < 0) return {};
+  const TGains gains = SwatchGains(row, StrToInt(hint));
+  return {
+      TPacedCommand{{RedGainCommand, gains.Red}, GainPauseMs},
+      TPacedCommand{{GreenGainCommand, gains.Green}, GainPauseMs},
+      TPacedCommand{{BlueGainCommand, gains.Blue}, GainPauseMs},
+  };
+}
+
+// Sends the commands of one press in order and keeps their pauses. It returns after the last
+// command's pause, if that has one.
+void SendPress(const TPressCommands& press) {
+  for (const TPacedCommand& paced : press) {
+    SendWallCommand(paced.Command.Code, paced.Command.Parameter);
+    if (paced.PauseMs) SleepMs(paced.PauseMs);
+  }
 }
 
 }  // namespace
@@ -156,33 +225,22 @@
 }
 
 void TForm4::StepButtonClick(TObject* Sender) {
-  TWallCommand command;
-  if (FindStepCommand(static_cast<TComponent*>(Sender)->Name(), command))
-    SendWallCommand(command.Code, command.Parameter);
+  SendPress(StepPress(static_cast<TComponent*>(Sender)->Name()));
 }
 
 void TForm4::MixedStepClick(TObject* Sender) {
-  TWallCommand commands[3];
-  if (!FindMixedCommands(static_cast<TComponent*>(Sender)->Name(), commands)) return;
-  for (int i = 0; i < 3; ++i) {
-    SendWallCommand(commands[i].Code, commands[i].Parameter);
-    // Pauses between the three commands, so twice, and not after the last.
-    if (i < 2) SleepMs(MixedStepPauseMs);
-  }
-}
-
-void TForm4::BitBtn8Click(TObject*) { SendWallCommand(0x52, 1); }
-
-void TForm4::Button2Click(TObject*) {
-  SendWallCommand(0x53, 1);
-  SleepMs(SavePauseMs);
-}
+  SendPress(MixedPress(static_cast<TComponent*>(Sender)->Name()));
+}
+
+void TForm4::BitBtn8Click(TObject*) { SendPress({ResetPress}); }
+
+void TForm4::Button2Click(TObject*) { SendPress({SavePress}); }
 
 void TForm4::Button3Click(TObject*) { Close(); }
 
-void TForm4::Button4Click(TObject*) { SendWallCommand(0x4D, 1); }
-
-void TForm4::Button1Click(TObject*) { SendWallCommand(0x4C, 1); }
+void TForm4::Button4Click(TObject*) { SendPress({Button4Press}); }
+
+void TForm4::Button1Click(TObject*) { SendPress({Button1Press}); }
 
 void TForm4::btnHelpClick(TObject*) {
   IMainWindow* main = MainWindow();
@@ -190,26 +248,15 @@
 }
 
 // The hidden colour-temperature presets: standard, warm, cool.
-void TForm4::RadioGroup1Click(TObject*) {
-  const int index = RadioGroup1->ItemIndex();
-  // Indices 0, 1 and 2 send 0x3D, 0x3E and 0x3F; with no item chosen the index is -1 and nothing
-  // is sent.
-  if (index >= 0 && index <= 2) SendWallCommand(0x3D + index, 1);
-}
+void TForm4::RadioGroup1Click(TObject*) { SendPress(PresetPress(RadioGroup1->ItemIndex())); }
 
 // Sends the red, green and blue gains in that order with a pause after each, and only then shows
 // the swatch as pressed. A name that matches no swatch row sends nothing.
 void TForm4::PaletteSwatchClick(TObject* Sender, TMouseButton, TShiftState, int, int) {
   auto* swatch = static_cast<TRzPanel*>(Sender);
-  const int row = SwatchRowOf(swatch->Name());
-  if (row < 0) return;
-  const TGains gains = SwatchGains(row, StrToInt(swatch->Hint()));
-  SendWallCommand(RedGainCommand, gains.Red);
-  SleepMs(GainPauseMs);
-  SendWallCommand(GreenGainCommand, gains.Green);
-  SleepMs(GainPauseMs);
-  SendWallCommand(BlueGainCommand, gains.Blue);
-  SleepMs(GainPauseMs);
+  const TPressCommands press = SwatchPress(swatch->Name(), swatch->Hint());
+  if (press.empty()) return;
+  SendPress(press);
   ShowPressed(swatch);
 }
 
